When velloraBuildMaskFieldFromMatte looks for the mask in the matte, it tests the alpha of every pixel in the scanned rectangle, although only the mask's outermost rows and columns decide the box. For a mask that fills most of the layer, that is a complete pass over the interior just to learn four numbers, and the interior is read again afterwards for its coverage. The search should stop as soon as the extent on each side is settled. The box, the resulting field and the false result for a matte without alpha must stay exactly as they are.

The search for the mask's box is a plain double loop in nonZeroAlphaBox. It visits each row from scan.top to scan.bottom and each column from scan.left to scan.right, and calls box.add for each pixel whose alpha is not 0. The result is correct, but the number of alpha tests depends only on the size of the scan. Where the mask lies and how much of it there is make no difference to that number.

That is wasteful because a box is only four extremes. Once I know that a row holds alpha at column 10, the pixels to the right of column 10 in that row cannot move the left edge. Likewise, an interior pixel between known left and right edges can change nothing. The present loop still tests it and calls add for it. The interior is needed later for its coverage, so a large mask is walked twice, and the first walk learns almost nothing from it.

I want the search to work from the outside in. It goes down from the top until a row holds alpha, then up from the bottom until another row does. For the rows between, it looks only at columns still outside the known left and right edges. Each of these steps ends at the first non-zero alpha it meets, so the search reads a non-zero pixel only to stop at it.

Two small helpers carry this. firstNonZeroColumn walks right from begin and returns end when it finds nothing. endOfNonZeroColumns walks left from end and returns begin when it finds nothing. These return values make the side step simple: searching from scan.left up to the current left gives either a smaller column or left itself, so the result can be assigned straight back. The right edge works the same way with an exclusive bound.

There is a cheaper-looking alternative: keep the row loop and only search each row from both ends. That skips the interior of a convex mask, but it still searches the columns already inside the box whenever a row's alpha starts further in than the left edge. It also visits all rows even when both sides have reached the edges of the scan. Narrowing the side search to the columns still undecided avoids both, for about the same amount of code.

Another tempting step is to raise the threshold, since the comment in the function says that an alpha of 1 of 32768 counts although it is below kInsideCoverage. I leave that alone. The builder is documented to cover the non-zero alpha grown by 6 pixels, so ignoring faint alpha would change the size of the raster and what it contains. The helpers therefore compare with 0, exactly as the loop does now.

Take a 1920 by 1080 matte that is fully opaque and scanned whole. The present loop makes 2,073,600 alpha tests and arrives at columns 0 to 1919 and rows 0 to 1079. The new search tests column 0 of row 0, column 1919 of row 0 and column 1919 of row 1079. At that point left equals scan.left and right equals scan.right, so the side loop does not run. The same box comes out of three tests.

An irregular shape is the better check of correctness. Take a matte 8 wide and 6 high with alpha only at (4, 1), (1, 2), (6, 3) and (3, 4), written as column, row. The present loop gives columns 1 to 6 and rows 1 to 4. In the new search, row 1 gives left 4 and exclusive right 5, and row 4 gives the exclusive bottom 5 without widening right. Row 2 then moves left to 1, and row 3 moves right to 7. The inclusive box is again columns 1 to 6 and rows 1 to 4.

The empty cases need care, because readableScan can return a right that is not beyond left, or a bottom not beyond top. With no rows, left keeps its starting value scan.right and the function returns an empty RasterBox. With no columns, firstNonZeroColumn returns its begin, which is not below scan.right, so no row is accepted and the result is the same. No pixel is read in either case. A scan with pixels but no alpha also ends there, after one pass, and the caller still returns false before touching *out.

The bottom step cannot run past the top one, since its loop stops when only row top remains, and that row is known to hold alpha. A mask one row high thus ends with bottom equal to top + 1. The last row is checked again in the side loop, which is necessary: the bottom step reads it from the right and learns nothing about its left end. The price is that a few zero pixels at the right of that row may be read twice, which is negligible.

The gain depends on the shape. A small mask in a large scan is surrounded by zeros that must be read to prove they are zeros, so there the cost stays close to today's. The comments need to follow the code as well: the one in readableScan describes loops that leave a box empty, and the opening comment of the file should say how the box is found. The function's signature does not change, so callers are unaffected.

A test should compare the placement and size of the field against a box computed by brute force from the same alpha, for both PF_Pixel and PF_Pixel16. Useful shapes are a single pixel, one row, a ring with a hollow centre, the irregular shape above, and one whose last row reaches furthest left. An alpha of 1 at an outer edge of an otherwise solid mask should still widen the raster. A scanRect outside the matte should still give false and leave *out as it was.

@@ -1,6 +1,7 @@
 // Windows code paths: velloraBuildMaskFieldFromMatte reads only the part of the matte that holds the
 // mask (plus a margin, so the distance transform sees outside pixels around the shape) and builds
-// the field from that part alone.
+// the field from that part alone. The part is found from the scanned rectangle's edges inward, so the
+// search stops at the mask's outline instead of walking through its interior.
 #include "shape/mask_field_build.h"
 
 #if VELLORA_WINDOWS_PATHS
@@ -22,6 +23,22 @@
 // 16-bit type at 1.
 inline double alphaCoverage(const PF_Pixel16 &p) { return std::min(p.alpha * (1.0 / 32768.0), 1.0); }
 
+// First column of row y in [begin, end) whose alpha is not 0; end when there is none.
+template <typename Pixel>
+long firstNonZeroColumn(const PF_LayerDef &matte, long y, long begin, long end) {
+    const Pixel *row = pixelAt<Pixel>(matte.data, matte.rowbytes, 0, y);
+    while (begin < end && row[begin].alpha == 0) ++begin;
+    return begin;
+}
+
+// One past the last column of row y in [begin, end) whose alpha is not 0; begin when there is none.
+template <typename Pixel>
+long endOfNonZeroColumns(const PF_LayerDef &matte, long y, long begin, long end) {
+    const Pixel *row = pixelAt<Pixel>(matte.data, matte.rowbytes, 0, y);
+    while (end > begin && row[end - 1].alpha == 0) --end;
+    return end;
+}
+
 // Half-open layer rectangle.
 struct Span2D {
     long left;
@@ -37,7 +54,7 @@
     const long width = std::min(frameWidth, static_cast<long>(matte.width));
     const long height = std::min(frameHeight, static_cast<long>(matte.height));
     // A scanRect wholly outside these bounds gives a right not beyond left, or a bottom not beyond
-    // top. The loops over it then do not run and the box found stays empty.
+    // top. The search for the box then reads no pixel and returns an empty box.
     return {std::max(static_cast<long>(scanRect.left), 0L), std::max(static_cast<long>(scanRect.top), 0L),
             std::min(static_cast<long>(scanRect.right), width), std::min(static_cast<long>(scanRect.bottom), height)};
 }
@@ -46,13 +63,34 @@
 RasterBox nonZeroAlphaBox(const PF_LayerDef &matte, const Span2D &scan) {
     // The box is in layer coordinates. Any alpha but 0 counts, even one too faint to be inside
     // later: 1 of 32768 is about 0.00003, below kInsideCoverage.
-    RasterBox box;
-    for (long y = scan.top; y < scan.bottom; ++y) {
-        const Pixel *row = pixelAt<Pixel>(matte.data, matte.rowbytes, 0, y);
-        for (long x = scan.left; x < scan.right; ++x)
-            if (row[x].alpha != 0) box.add(x, y);
+    // Down from the top to the first row with alpha. Its first column is the first guess at the
+    // left edge.
+    long left = scan.right;
+    long top = scan.top;
+    for (; top < scan.bottom; ++top) {
+        left = firstNonZeroColumn<Pixel>(matte, top, scan.left, scan.right);
+        if (left < scan.right) break;
     }
-    return box;
+    if (left >= scan.right) return RasterBox();
+    // right and bottom are exclusive until the box is returned.
+    long right = endOfNonZeroColumns<Pixel>(matte, top, left, scan.right);
+    // Up from the bottom to the last row with alpha, which is row top at the latest.
+    long bottom = scan.bottom;
+    for (; bottom - 1 > top; --bottom) {
+        const long end = endOfNonZeroColumns<Pixel>(matte, bottom - 1, scan.left, scan.right);
+        if (end > scan.left) {
+            right = std::max(right, end);
+            break;
+        }
+    }
+    // The other rows can only move the sides outward, so only the columns still outside them are
+    // read, and none once both sides have reached the edges of the scan. The last row is included
+    // because only its right end is known so far.
+    for (long y = top + 1; y < bottom && (left > scan.left || right < scan.right); ++y) {
+        left = firstNonZeroColumn<Pixel>(matte, y, scan.left, left);
+        right = endOfNonZeroColumns<Pixel>(matte, y, right, scan.right);
+    }
+    return {left, top, right - 1, bottom - 1};
 }
 
 // Coverage of the layer rectangle `area`; pixels the matte does not have stay 0.
@@ -92,6 +130,7 @@
     const long width = area.right - area.left;
     const long height = area.bottom - area.top;
     if (width <= 0 || height <= 0) return false;
+    // The one full pass over the mask's pixels; the search for the box stopped at its outline.
     const std::vector<double> coverage = areaCoverage<Pixel>(matte, area);
     // The coverage starts at index 0 for the area's corner, so the corner and the full frame size
     // go along to place it in the layer.
